datac lessons can leave the output folder half rebuilt. If one lesson of a term cannot be written, the lessons before it have already been replaced, so old and new are mixed. An outdated lesson that cannot be deleted is passed over silently and the run still succeeds. A read error in an input file also goes unnoticed. We want a term that cannot be written completely to leave the earlier lesson files in place. A failed replacement, an undeletable outdated lesson or a read error should end the run with exit code 1. Write, replace and delete failures should state the system's reason.

The opening comment promises that any fault stops the run and writes nothing, and that a rebuild never plays an old lesson. The code keeps neither promise once it reaches the output folder. Three places are weak: the loop that writes the lessons, the sweep that deletes outdated ones, and the small `read` lambda that loads both inputs.

The loop opens a `QSaveFile` for one lesson, writes it and commits it before it goes on to the next. That protects each single file, because the target is only replaced on commit. It does not protect the term. When a later lesson fails, `return 1` leaves the loop with every earlier lesson already replaced and every later one still old.

Take a term with edition code `rj`, group 0 and lessons numbered 1, 2 and 3, where the target for the third cannot be opened for writing. Under the present lines `rj1_1.less` and `rj1_2.less` are new, `rj1_3.less` is old, and the only message is that `rj1_3.less` cannot be written. With the new lines the third open fails while the first two lessons are still in their temporary files, so all three targets stay as they were, and a second message says that no lesson of the term was replaced.

To get there I split the work into two passes. The first pass opens and writes every `QSaveFile` and keeps it in a vector; the second pass commits them. `QSaveFile` already has the behaviour I need on failure, because one that is destroyed without a commit discards its temporary file and leaves the target alone. An early return from the first pass therefore needs no cleanup code. `QSaveFile` can be neither copied nor moved, so the vector holds it through a `std::unique_ptr`.

The first pass has to call `flush()` as well. A successful `write` may only mean that the bytes are in the device's buffer, and a full disk would then show up in `commit()`, after other lessons had been replaced. Flushing moves that failure into the pass where nothing has changed yet. The cost is one open file per lesson of the term. That is probably a few dozen at most, which should fit within the usual limits.

One alternative is to serialise every lesson into memory first and keep the single loop. That would only guard against faults in `LessonScript::write`, and the likely failures are in the file system. Another is to build into a separate folder and swap the folders, but the sweep matches files by a prefix made of edition code and term number, so the output folder evidently may hold other terms, and a swap would have to carry those along. Two passes over `QSaveFile` are the smallest change that covers the likely failures.

The commits are still a series of separate renames, so a rename can fail after others have succeeded. I do not try to roll back, because that needs backups of the old files and a restore step that can fail too. Instead the run stops at the first failed commit and says how many lessons of the term were already replaced, so that whoever runs the build knows the folder is mixed and that the term has to be built again.

The sweep has a different problem: it ignores the result of `QFile::remove`. Suppose lesson 7 was dropped from the same term and `rj1_7.less` cannot be deleted, for instance because another process holds it open on Windows. Today nothing is printed about it, the function carries on and the run counts as done, although the folder still holds exactly the kind of lesson the sweep exists to remove. With the new lines the run prints the name and the reason, and returns 1.

The sweep goes on after a failed deletion instead of stopping at the first one. The deletions are independent of each other, so the remaining outdated files should still go, and all the stuck ones are better named in a single run. The return comes after the loop and before the lessons are counted, so a run with a stuck file does not go on to report a finished term. The lessons written in that run stay in place, since they are correct and the next run replaces them anyway.

The `read` lambda matters because of the sweep. It returns true whenever the file opens, whatever `readAll()` did afterwards. `readAll()` has no error result of its own, so an input that failed during reading is treated as if it were the real text. If a source came back short but still parsed, its missing lessons would look like lessons that were taken out, and their files would be swept away. Checking `f.error()` after the read sends this case to the existing "cannot read" message and `return 1`.

The write failure message gains the device's `errorString()`, and the messages for a failed replacement and a failed deletion carry it too. Without it, a full disk and a read-only file look the same. To have a reason for the deletion I use a `QFile` object and its `remove()`, because the static call returns only a bool. The opening comment and the one on return values also need new wording, as the first promises too much about writing and the second does not mention deletion.

A test should pin down the half-written term first: make a later target read-only, run the command, and compare the bytes of the earlier lesson files before and after. A second should make an outdated file undeletable and expect exit code 1, the file's name on stderr, and the other outdated files gone. A normal run should still return 0, leave exactly the current lessons for its prefix, and leave no temporary files behind. The commit failure and the read error are harder to provoke portably, so I would check those by review.

@@ -2,9 +2,12 @@
 //
 // Compiles one term of lessons (data/lessons/<code>/NN.txt, NN = 01 … 12) into
 // <out folder>/<code><NN>_<entry>.less, one file per lesson. The lessons are
-// checked against the edition's catalogue; any fault stops with file, line and
-// reason and writes nothing. Files of the term's entries that no longer have a
-// lesson are removed, so a rebuild never plays an old lesson.
+// checked against the edition's catalogue; any fault in them stops with file,
+// line and reason and writes nothing. The whole term is written to temporary
+// files before the first lesson is replaced, so a full disk leaves the earlier
+// lessons in place. Files of the term's entries that no longer have a lesson are
+// removed, so a rebuild never plays an old lesson; the run fails when one of
+// them cannot be removed.
 
 #include "materials/LessonCatalogue.h"
 #include "materials/LessonScript.h"
@@ -15,9 +18,11 @@
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
-// Returns 2 on a wrong argument count, 1 on any read, catalogue, lesson or write fault, and 0 once
-// each lesson of the term is written and the sweep below is done.
+// Returns 2 on a wrong argument count, 1 on any read, catalogue, lesson, write or removal fault,
+// and 0 once each lesson of the term is written and the sweep below has removed the outdated ones.
 int compileLessons(const QStringList& args) {
     if (args.size() != 3) {
         fprintf(stderr, "usage: datac lessons <out folder> <catalogue.txt> <term source>\n");
@@ -28,7 +33,12 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        *text = QString::fromUtf8(f.readAll());
+        const QByteArray bytes = f.readAll();
+        // readAll has no error result of its own. A source cut short could pass for a term with
+        // fewer lessons, and the sweep would then remove the others.
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        *text = QString::fromUtf8(bytes);
         return true;
     };
     QString catalogueText, source;
@@ -74,27 +84,57 @@
         fprintf(stderr, "datac: cannot make %s\n", qPrintable(outDir));
         return 1;
     }
-    QSet<QString> written;
+    // QSaveFile writes to a temporary file and replaces the target only on commit. The files of the
+    // whole term are kept open here until all are written; leaving early drops the temporary files
+    // and leaves every previous lesson file whole.
+    struct Pending {
+        QString name;
+        std::unique_ptr<QSaveFile> file;
+    };
+    std::vector<Pending> pending;
     for (const LessonScript::Entry& e : std::as_const(term.lessons)) {
         const QString name = LessonCatalogue::lessonFile(edition.code, group, e.number - 1);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous lesson file whole.
-        QSaveFile f(outDir + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(LessonScript::write(e.script, args[2])) < 0 ||
-            !f.commit()) {
-            fprintf(stderr, "datac: cannot write %s/%s\n", qPrintable(outDir), qPrintable(name));
+        auto f = std::make_unique<QSaveFile>(outDir + QLatin1Char('/') + name);
+        // Without the flush a full disk might only show on commit, after other lessons are replaced.
+        if (!f->open(QIODevice::WriteOnly) ||
+            f->write(LessonScript::write(e.script, args[2])) < 0 || !f->flush()) {
+            fprintf(stderr, "datac: cannot write %s/%s: %s\n", qPrintable(outDir), qPrintable(name),
+                    qPrintable(f->errorString()));
+            fprintf(stderr, "datac: no lesson of this term was replaced\n");
             return 1;
         }
-        // The names written in this run let the sweep below tell a current lesson from one whose
-        // entry no longer has a lesson.
-        written.insert(name);
+        pending.push_back({name, std::move(f)});
+    }
+    // The names written in this run let the sweep below tell a current lesson from one whose
+    // entry no longer has a lesson.
+    QSet<QString> written;
+    for (const Pending& p : pending) {
+        if (!p.file->commit()) {
+            fprintf(stderr, "datac: cannot replace %s/%s: %s\n", qPrintable(outDir),
+                    qPrintable(p.name), qPrintable(p.file->errorString()));
+            fprintf(stderr, "datac: %lld of %lld lesson(s) already replaced; build this term again\n",
+                    qlonglong(written.size()), qlonglong(pending.size()));
+            return 1;
+        }
+        written.insert(p.name);
     }
     // The pattern matches .less files whose names start with the edition code, the term number
     // counted from one and an underscore.
     const QString prefix = QStringLiteral("%1%2_").arg(edition.code).arg(group + 1);
-    for (const QString& old : QDir(outDir).entryList({prefix + QStringLiteral("*.less")}, QDir::Files))
-        if (!written.contains(old))
-            QFile::remove(outDir + QLatin1Char('/') + old);
+    // One file that cannot be removed does not keep the sweep from the others, but the run fails.
+    bool swept = true;
+    for (const QString& old : QDir(outDir).entryList({prefix + QStringLiteral("*.less")}, QDir::Files)) {
+        if (written.contains(old))
+            continue;
+        QFile f(outDir + QLatin1Char('/') + old);
+        if (!f.remove()) {
+            fprintf(stderr, "datac: cannot remove the outdated %s/%s: %s\n", qPrintable(outDir),
+                    qPrintable(old), qPrintable(f.errorString()));
+            swept = false;
+        }
+    }
+    if (!swept)
+        return 1;
 
     int lessons = 0;
     // Heading entries are not lessons, so only non-heading entries of the group add to the total.
